Tall or distant casters that cross the near plane of the sun's box lose the part in front of it, so their shadows have holes or vanish. Where the graphics driver allows it, that part should still cast, leaving later drawing unaffected.

Render draws the casters with `view.shadow.viewProjection`, and ahead of the draws it sets the framebuffer, viewport, scissor test, depth test, depth mask, depth function, face culling and polygon offset, but nothing that governs depth clipping. Depth clipping is therefore left at its GL default, so geometry nearer to the light than the near plane is cut away before it reaches the map. ShadowFit extends the box toward the light by `kCasterReach`, 150 metres, but that is still a finite limit. A tower that crosses it loses its top, although the top still stands between the sun and the ground.

I want `GL_DEPTH_CLAMP` enabled while the casters are drawn. It turns off near and far clipping and clamps fragment depth to the depth range instead. Raising `kCasterReach` would only move the limit, and it would spread the same depth precision over a longer box. Flattening vertices onto the near plane in the vertex shader would bend triangles that cross it, and that shader also lives elsewhere. Per-fragment clamping avoids both problems.

Take a flat card facing the light at window depth -0.1, with ground behind it at 0.6. Today the card is clipped, so the texel keeps its cleared value, probably 1.0, and the ground reads as lit. With clamping the texel stores 0.0, and a less-or-equal comparison of 0.6 against it fails, so the ground is in shadow. A card at 0.3 stores about 0.3 either way. Geometry beyond the far plane clamps to 1.0, which should shadow nothing.

Desktop GL 3.3 has this state in core, but ES 3.0 needs `GL_EXT_depth_clamp`, and enabling an unknown capability raises `GL_INVALID_ENUM`. Support therefore has to be checked, and without it the clipping stays as it is. I ask the current context on each Render rather than keep a static answer, because a process could hold both a desktop and an ES context. The clamp must be disabled again next to the polygon offset, or later passes would lose their own near clipping. A test should read back a texel under a caster that crosses the near plane, and check that the clamp is off after Render.

@@ -12,6 +12,16 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Desktop GL has depth clamping since 3.2; ES only through an extension, with the same enum value.
+// Asked of the current context each time, since desktop and ES contexts can share a process.
+bool HasDepthClamp() {
+    return epoxy_is_desktop_gl() || epoxy_has_gl_extension("GL_EXT_depth_clamp");
+}
+
+}  // namespace
 
 bool ShadowPass::Build(bool es, int unit, std::string& error) {
     if (!program_.Build("shadow", {shaders::kDepthVertex}, {shaders::kDepthFragment}, es, error)) return false;
@@ -69,6 +79,10 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 2.0f);
+    // What lies nearer to the light than the map's box is stored at depth 0 instead of being clipped,
+    // so a caster that crosses the near plane keeps its whole shadow.
+    const bool depthClamp = HasDepthClamp();
+    if (depthClamp) glEnable(GL_DEPTH_CLAMP);
     program_.Use();
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, view.shadow.viewProjection.m);
     int drawn = 0;
@@ -78,6 +92,8 @@
         item.mesh->Draw();
         ++drawn;
     }
+    // Left on, the clamp would also switch off near and far clipping for the passes that follow.
+    if (depthClamp) glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     return drawn;
 }
